Growing or shrinking a pool block always takes a second, complete block from the system, copies the contents across and only then frees the first. For that time a step needs room for both the old and the new size, so a large list can be refused memory although the grown list alone would fit. Let the system resize the existing block where it can. Contents, zero-filled growth, live counts once the call returns, the refusals noted and the count of allocations must stay as they are, and a refused resize must leave the old block usable. A resized block may keep its address.

Pool::reallocate is written today in terms of allocate and release. It asks allocate for a fresh block of nNew bytes, copies min(nOld, nNew) bytes with memcpy, zeroes the growth if the flag asks for it, and then releases the old block. That is correct, but both blocks exist from the moment malloc returns until release has run, whether the block grows or shrinks.

This matters because the runtime works under memory limits and treats a refusal as a reason to end the step. The parser's lists grow through reallocate with zero fill, and the host's reallocation service passes straight to it, so this is the path that large, growing data takes. The C library already has a call for the job: std::realloc may extend a block where it lies, trim it, or on some platforms move a large block's pages without copying them. The present code never gives it the chance.

Take a block of 400 MiB that grows to 800 MiB. Under the present lines the pool holds 400 MiB and asks malloc for another 800 MiB, so 1200 MiB plus two headers are allocated while the copy runs. Under the new lines there is one request to resize the 400 MiB block to 800 MiB plus its 32-byte header. If the system can extend or remap the block, the peak is about 800 MiB. If it has to copy, the peak is what it is today, so the change does not make the worst case larger.

The difficulty is the intrusive list. The BlockHeader sits in front of the caller's bytes and its neighbours point at it, so a block that moves leaves stale pointers behind in pPrev->pNext, pNext->pPrev or pFirst_. In a shared pool there is a second danger: another thread that releases a neighbouring block writes into this header's links, and it could do so while realloc is copying the header.

I therefore take the block out of the list first, under the pool's lock, call std::realloc with the lock released, and link the result in again under the lock. While it is out of the list, no other block refers to it, so nobody else can write to its header. The caller owns the block and must not release it during its own reallocate call, which is already the rule today.

The obvious alternative is to keep the block linked and hold the lock across realloc, then patch the neighbours. That is a little shorter, but it makes every other thread on the general or scratch pool wait for what may be a long copy. The allocate code deliberately takes its lock only after the system call, and I want reallocate to follow the same principle. Another alternative is to round sizes up and keep spare capacity in the reserved field. That would spend memory on every block in order to save it on a few, and it would hide small overruns from AddressSanitizer, so I leave reserved alone.

The checks before the system call have to be the same for both paths. Today reallocate inherits them from allocate: a negative size gives null without a note, a size above memory_ceiling() minus the header is refused and noted, and only then does injected_failure count the request. I move those checks into one function, admit, which both paths call. Each reallocation therefore still counts as one allocation, which matters because the driver's memory test measures a run with allocations_made and uses fail_allocation_after to refuse allocations.

Sharing the code raises the question of where to put it. The class declaration should not change for this, and a free function in the anonymous namespace cannot name Pool::BlockHeader, because it is private. BlockHeader is only completed in this file, however, and as a nested class it may use Pool's private members. So the size calculation, the admission check, the note, the optional lock and the linking become functions of BlockHeader. They are all non-virtual, so the header keeps its four fields and its size.

There are two failure cases. If admit refuses, nothing has been touched yet: the old block is still linked and its bytes are intact. If std::realloc returns null, the C standard guarantees that the original block is unchanged, so I link it back with its old size nOld and only then note the refusal. The order is deliberate, because building the note's text allocates a string and could throw; by then the block is already back in the pool and will be freed with it.

Zero fill needs care, because realloc leaves the grown bytes undefined even if the block first came from calloc. The existing condition already handles this, since it clears from nOld up to nNew only when the block grows. With 10 bytes growing to 16 and kPoolZeroFill set, the present lines allocate a second block, copy 10 bytes and zero 6. The new lines resize the 42-byte system block to 48 bytes, which keeps those 10 bytes, and then zero the same 6. The caller reads identical contents in both cases.

A size of zero is the other edge. A zero-byte block really occupies the header plus one byte, while nBytes records 0. Both paths must use the same rule, because realloc with a total of zero would mean something quite different. total_bytes keeps that rule in one place, so reallocating to 0 asks for 33 bytes and still returns a distinct, releasable pointer. Growing from 0 to 8 with zero fill clears all 8 bytes, including the one spare byte that was never part of the recorded size.

The counters follow from unlink and link. unlink subtracts the old nBytes and one block, and link adds the new size and one block, so live_bytes and live_blocks end at the same values as now. During the call they differ: today both blocks are counted for a moment, whereas the new code briefly counts neither. Since those accessors take no lock, I don't expect a caller to rely on a reading from the middle of another thread's resize.

The change that a caller can notice is the address. Today the new block is allocated while the old one is still held, so the returned pointer always differs from p. Afterwards it may equal p. Code that takes the returned pointer works either way, and code that kept using p after a successful call was already reading freed memory. Because realloc moves the header as raw bytes, I also add a static_assert that BlockHeader is trivially copyable, which needs type_traits.

A test should write a pattern, grow the block with zero fill, and check the old bytes, the zeroed bytes, live_bytes and live_blocks; it should do the same for shrinking and for a size of 0. It should resize the first, a middle and the last block of a pool and then release them all, which exercises the relinking. It should also arm fail_allocation_after(1), check that reallocate returns null, and confirm that the old block is still readable, counted and releasable. It must not assert that the address stays or changes, because that is the system's choice. A shared pool with several threads resizing and releasing at once would be worth running under ThreadSanitizer.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/base/memory_limit.h"
 
@@ -15,8 +17,8 @@
 // Atomic: pools of different threads allocate at once (a step's worker threads each have their
 // own pool).
 std::atomic<int64_t> gFailCountdown{0};
-// Counts only requests that reach injected_failure; allocate tests the ceiling first, so requests
-// refused there are not counted.
+// Counts only requests that reach injected_failure; BlockHeader::admit tests the ceiling first, so
+// requests refused there are not counted. A reallocation counts as one request.
 std::atomic<int64_t> gAllocations{0};
 
 // True when an injected failure is due for this allocation.
@@ -46,12 +48,59 @@
   BlockHeader* pNext;
   int64_t nBytes;
   int64_t reserved;
+
+  // What to ask of the system for a block of nBytes: the header and at least one byte.
+  static size_t total_bytes(int64_t nBytes);
+  // Whether a request of nBytes may go to the system; notes the refusal when it is above the
+  // ceiling or an injected failure is due. A negative size is refused without a note.
+  static bool admit(const Pool& pool, int64_t nBytes);
+  static void note(const Pool& pool, int64_t nBytes);
+  // Holds the lock of a shared pool; for an unshared pool the result is empty and locks nothing.
+  static std::unique_lock<std::mutex> lock_links(const Pool& pool);
+  // Puts this block, of nBlockBytes, first in the pool's list and counts it. Callers hold the
+  // shared pool's lock.
+  void link(Pool& pool, int64_t nBlockBytes);
 };
 
 namespace {
 static_assert(sizeof(void*) * 2 + sizeof(int64_t) * 2 == 32,
               "block headers keep 16-byte alignment");
 }  // namespace
+
+size_t Pool::BlockHeader::total_bytes(int64_t nBytes) {
+  // A zero-byte request still gets one byte, so each call yields its own block, while nBytes
+  // records 0.
+  return sizeof(BlockHeader) + static_cast<size_t>(std::max<int64_t>(nBytes, 1));
+}
+
+bool Pool::BlockHeader::admit(const Pool& pool, int64_t nBytes) {
+  if (nBytes < 0) return false;
+  // A request above what the system can give is refused without asking for it.
+  if (nBytes > memory_ceiling() - static_cast<int64_t>(sizeof(BlockHeader)) || injected_failure()) {
+    note(pool, nBytes);
+    return false;
+  }
+  return true;
+}
+
+void Pool::BlockHeader::note(const Pool& pool, int64_t nBytes) {
+  note_refusal("a block of the " + pool.zName_ + " pool", nBytes);
+}
+
+std::unique_lock<std::mutex> Pool::BlockHeader::lock_links(const Pool& pool) {
+  if (!pool.pLock_) return {};
+  return std::unique_lock<std::mutex>(*pool.pLock_);
+}
+
+void Pool::BlockHeader::link(Pool& pool, int64_t nBlockBytes) {
+  pPrev = nullptr;
+  pNext = pool.pFirst_;
+  nBytes = nBlockBytes;
+  if (pNext != nullptr) pNext->pPrev = this;
+  pool.pFirst_ = this;
+  pool.nLiveBytes_ += nBlockBytes;
+  ++pool.nLiveBlocks_;
+}
 
 Pool::Pool(std::string zName, bool bShared)
     : zName_(std::move(zName)), pLock_(bShared ? std::make_unique<std::mutex>() : nullptr) {
@@ -78,32 +127,17 @@
 }
 
 void* Pool::allocate(int64_t nBytes, uint64_t flags) {
-  if (nBytes < 0) return nullptr;
-  // A request above what the system can give is refused without asking for it.
-  if (nBytes > memory_ceiling() - static_cast<int64_t>(sizeof(BlockHeader)) || injected_failure()) {
-    note_refusal("a block of the " + zName_ + " pool", nBytes);
-    return nullptr;
-  }
-  // A zero-byte request still gets one byte, so each call yields its own block, while nBytes
-  // records 0.
-  const size_t nTotal = sizeof(BlockHeader) + static_cast<size_t>(std::max<int64_t>(nBytes, 1));
+  if (!BlockHeader::admit(*this, nBytes)) return nullptr;
+  const size_t nTotal = BlockHeader::total_bytes(nBytes);
   auto* pBlock = static_cast<BlockHeader*>((flags & host::kPoolZeroFill) ? std::calloc(1, nTotal)
                                                                          : std::malloc(nTotal));
   if (pBlock == nullptr) {
-    note_refusal("a block of the " + zName_ + " pool", nBytes);
+    BlockHeader::note(*this, nBytes);
     return nullptr;
   }
-  // The lock is taken only after the system call, so malloc runs unlocked; an unshared pool's
-  // empty unique_lock locks nothing.
-  std::unique_lock<std::mutex> lock;
-  if (pLock_) lock = std::unique_lock(*pLock_);
-  pBlock->pPrev = nullptr;
-  pBlock->pNext = pFirst_;
-  pBlock->nBytes = nBytes;
-  if (pFirst_ != nullptr) pFirst_->pPrev = pBlock;
-  pFirst_ = pBlock;
-  nLiveBytes_ += nBytes;
-  ++nLiveBlocks_;
+  // The lock is taken only after the system call, so malloc runs unlocked.
+  const auto lock = BlockHeader::lock_links(*this);
+  pBlock->link(*this, nBytes);
   // The caller's pointer starts just past the 32-byte header, and release steps back over it.
   return pBlock + 1;
 }
@@ -124,8 +158,7 @@
   if (p == nullptr) return;
   BlockHeader* pBlock = static_cast<BlockHeader*>(p) - 1;
   {
-    std::unique_lock<std::mutex> lock;
-    if (pLock_) lock = std::unique_lock(*pLock_);
+    const auto lock = BlockHeader::lock_links(*this);
     unlink(pBlock);
   }
   std::free(pBlock);
@@ -133,17 +166,36 @@
 
 void* Pool::reallocate(void* p, int64_t nNew, uint64_t flags) {
   if (p == nullptr) return allocate(nNew, flags);
-  // Zero fill is dropped here because the copy overwrites the old bytes; only growth is zeroed,
-  // e.g. 10 to 16 bytes copies 10 and zeroes 6.
-  void* pNew = allocate(nNew, flags & ~host::kPoolZeroFill);
-  // On failure the old block stays valid and stays in the pool.
-  if (pNew == nullptr) return nullptr;
-  const int64_t nOld = (static_cast<BlockHeader*>(p) - 1)->nBytes;
-  std::memcpy(pNew, p, static_cast<size_t>(std::min(nOld, nNew)));
+  static_assert(std::is_trivially_copyable_v<BlockHeader>,
+                "realloc moves a block's header as plain bytes");
+  // On failure, here or in the system, the old block stays valid and stays in the pool.
+  if (!BlockHeader::admit(*this, nNew)) return nullptr;
+  BlockHeader* pOld = static_cast<BlockHeader*>(p) - 1;
+  const int64_t nOld = pOld->nBytes;
+  // The block leaves the list while the system may move it: no neighbour then points at it, and
+  // no other thread writes its links, so realloc runs unlocked.
+  {
+    const auto lock = BlockHeader::lock_links(*this);
+    unlink(pOld);
+  }
+  auto* pMoved = static_cast<BlockHeader*>(std::realloc(pOld, BlockHeader::total_bytes(nNew)));
+  if (pMoved == nullptr) {
+    // Linked again before the note, whose text takes memory itself.
+    {
+      const auto lock = BlockHeader::lock_links(*this);
+      pOld->link(*this, nOld);
+    }
+    BlockHeader::note(*this, nNew);
+    return nullptr;
+  }
+  void* pNew = pMoved + 1;
+  // realloc keeps the old bytes and leaves the growth undefined, so only growth is zeroed, e.g.
+  // 10 to 16 bytes keeps 10 and zeroes 6.
   if ((flags & host::kPoolZeroFill) && nNew > nOld) {
     std::memset(static_cast<char*>(pNew) + nOld, 0, static_cast<size_t>(nNew - nOld));
   }
-  release(p);
+  const auto lock = BlockHeader::lock_links(*this);
+  pMoved->link(*this, nNew);
   return pNew;
 }
 
